The test GroupsConfirmedByContentLargestFirst writes out the same facts several times. Each expected group names its first file twice and repeats a file size already given where the content is made. The size shared by the large pair and l3 is also typed separately for each. State each of these facts once, so that a changed fixture cannot disagree with its expectation. The test must check exactly what it checks today.

The test builds two contents, small with 100,000 bytes and large with 400,000, and writes them under five names with one makeFile call per name. It then spells out both expected DuplicateGroup values in full. The expectation for groups[0] passes dir / "l1" to VexoChecksum::sha256 and again as the first entry of the file list, and it types 400'000 although large already has that length. The expectation for groups[1] does the same with dir / "a/s1" and 100'000. The file l3 must match the large pair in size, yet only a third 400'000 literal ties them together.

None of this is wrong today, but the values depend on each other without the code saying so. If someone changes the length of large and forgets l3, the test can still pass, because l3 then stays out of the pair for having a different size. The case that equal size alone never forms a group would be lost without any failure. Writing pattern(large.size(), 3) makes that relation explicit and keeps l3 a real near miss.

For the expectations I add a small helper, expectedGroup, which takes the folder, the content and the names in path order. It builds the full paths, hashes the first one and takes the size from the content. Named size constants would remove the repeated literals, but the first path of each group would still be written twice. Comparing path lists alone would be shorter, but it would drop the checks on the digest and the size, so I keep comparing whole DuplicateGroup values. On the fixture side, one loop per content replaces the separate makeFile calls, so each set of copies reads as one list of names. The creation order stays z/s3, a/s1, m/s2, then l2, l1, because the test deliberately creates files out of name order.

For groups[1], the present line builds a group from the digest of a/s1, the size 100,000 and the paths a/s1, m/s2 and z/s3 under the test folder. With the helper, small.size() gives 100,000, files.front() is the a/s1 path, and the three paths keep their order, so the expected value is equal. For groups[0], large.size() gives 400,000, the digest comes from l1, and the list is l1 followed by l2. The file l3 still gets 400,000 bytes from seed 3.

The helper has two preconditions: the list of names must not be empty, since it calls files.front(), and the files must exist before the call, since sha256 throws when a file cannot be opened. Both calls meet them. It must not sort the names itself, because the caller's order is part of what the test pins. The reclaimable-byte expectation of 400'000 stays a literal, so the arithmetic is still checked against a number worked out by hand. No new test case is needed, as the existing comparisons exercise the helper directly.

@@ -48,28 +48,42 @@
     return lists;
 }
 
+// The group that the named files of dir should form when all of them hold content. The names are
+// given in path order, the order in which a group lists its files. The hash is read from the first
+// file, so there must be at least one name and the files must already exist.
+DuplicateGroup expectedGroup(const vexo::test::TestDir& dir, const std::string& content,
+                             std::initializer_list<const char*> names)
+{
+    std::vector<std::string> files;
+    for (const char* name : names) {
+        files.push_back(dir / name);
+    }
+    return DuplicateGroup(VexoChecksum::sha256(files.front()), static_cast<std::int64_t>(content.size()), files);
+}
+
 TEST(FileInspectorDuplicates, GroupsConfirmedByContentLargestFirst)
 {
     vexo::test::TestDir dir;
     const std::string small = pattern(100'000, 1);
     const std::string large = pattern(400'000, 2);
     // Made out of name order: the groups list their files by path whatever the walk found first.
-    dir.makeFile("z/s3", small);
-    dir.makeFile("a/s1", small);
-    dir.makeFile("m/s2", small);
-    dir.makeFile("l2", large);
-    dir.makeFile("l1", large);
+    for (const char* name : {"z/s3", "a/s1", "m/s2"}) {
+        dir.makeFile(name, small);
+    }
+    for (const char* name : {"l2", "l1"}) {
+        dir.makeFile(name, large);
+    }
     // Same size as the large pair, different content.
-    dir.makeFile("l3", pattern(400'000, 3));
+    dir.makeFile("l3", pattern(large.size(), 3));
 
     // The bool asks for a recursive walk, and the last argument is the minimum file size.
     const auto groups = findDuplicates(dir.path(), true, 1);
     ASSERT_EQ(groups.size(), 2u);
     // The 400,000-byte pair comes before the 100,000-byte trio. l3 is absent although it has the
     // pair's size, so equal size alone never forms a group.
-    EXPECT_EQ(groups[0], DuplicateGroup(VexoChecksum::sha256(dir / "l1"), 400'000, {dir / "l1", dir / "l2"}));
+    EXPECT_EQ(groups[0], expectedGroup(dir, large, {"l1", "l2"}));
     EXPECT_EQ(groups[0].id(), groups[0].sha256());
-    EXPECT_EQ(groups[1], DuplicateGroup(VexoChecksum::sha256(dir / "a/s1"), 100'000, {dir / "a/s1", dir / "m/s2", dir / "z/s3"}));
+    EXPECT_EQ(groups[1], expectedGroup(dir, small, {"a/s1", "m/s2", "z/s3"}));
     // Reclaimable bytes are size times the copies beyond one: 400,000 × (2 − 1), and 100,000 × (3
     // − 1) = 200,000.
     EXPECT_EQ(groups[0].reclaimableBytes(), 400'000);
